The latency figures of `kiv run --repeat` are documented as independent of the order of the calls, but the tests do not show that. Each case in the figures table is checked in a single order, and the `counting` ranges always run downwards. Throughput is checked only for calls of equal length. Please have each table case hold in several orders, include a run with one slow call among fast ones, and check throughput over unequal calls. A failure should say which order broke.

The test name `NearestRankOverAnyOrder` promises more than the loop under it delivers. The loop calls `call_figures(c.latencies)` once per case, so each case is seen in the one order in which it was written. `counting` fills its vector from `to` down to `from`, which does show that some reordering takes place, but it is always the same reordering. The case with 5000 equal latencies cannot depend on order at all.

That leaves a concrete hole. Take `counting(1, 1000)`, whose expected median is 500 ns and expected p99.9 is 999 ns. An implementation that merely reversed its input, instead of sorting it, would still find 500 at rank 500 and 999 at rank 999, and the present check would accept it. Given the same thousand values in ascending order, that implementation would put 501 at rank 500, and with the upper half first it would go wrong as well. The header of `call_figures` promises its figures for latencies in any order, so these inputs are all legitimate.

I prefer to derive the orders from each case rather than write more rows. The expected figures are the same for every order, so extra rows would only repeat them. A small helper returns the latencies as given, ascending, descending, and with the sorted upper half first. I choose fixed orders over a random shuffle because a failure is then reproducible without a seed, and each order can carry a name. The present message prints only the number of calls, which would no longer identify the failing input, so the order's name joins it.

The counting ranges are evenly spread, so I also want a row in which one position matters a great deal: nine calls of 10 ns and one of 110 ns. The total is 200 ns and the mean 20 ns. The median is rank 5 and p90 is rank 9, both 10 ns, while p99 has rank ceil(9.9) = 10 and gives 110 ns, as do p99.9 and the maximum. The squared deviations are nine times 100 plus 8100, or 9000; divided by 9 that is 1000, whose root of about 31.6 rounds to 32 ns. Across the derived orders the slow call comes first, fourth, fifth and last.

The throughput test has a related weakness. Its four calls all take 250 ms, so a rate computed from the median alone would also give 4.0 calls per second. With calls of 400, 100, 300 and 200 ms the total is still one second, so the right answers remain 4.0 calls and, at 512 bytes per call, 2048.0 bytes per second. The lower median is now 200 ms, and a rate taken from it would be 5.0. Running these through the same orders costs nothing more, and the equal-call checks stay as they are.

The helper has to cope with the small cases too. For an empty vector, sorting and rotating by zero elements are both well defined, and the expected figures remain all zero. For a single call the orders coincide, which is harmless repetition. The rotation point uses `std::ssize`, which keeps the iterator arithmetic signed; the header already relies on `std::span`, so C++20 is available. `<algorithm>` and `<iterator>` have to be included for these calls.

The opening comment speaks of unsorted latencies, which stops being accurate once ascending input is tried as well, so it should mention several orders instead. The latencies as given stay among the orders, so what is checked today is still checked. Nothing in the program itself needs to change: the new expectations follow from the documented nearest-rank rule, the sample standard deviation and the definition of throughput as calls over total time.

@@ -1,8 +1,10 @@
 // Latency figures of kiv run --repeat: nearest-rank percentiles, mean and standard deviation
-// over unsorted latencies.
+// over latencies in several orders, and throughput.
 #include "run/call_figures.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,24 @@
   std::vector<nanoseconds> latencies;
   for (int k = to; k >= from; --k) latencies.emplace_back(k);  // descending: sorting shows
   return latencies;
+}
+
+struct Order {
+  const char* name;
+  std::vector<nanoseconds> latencies;
+};
+
+// The same latencies in several orders: the figures must not depend on which call came when.
+std::vector<Order> orders(const std::vector<nanoseconds>& latencies) {
+  std::vector<nanoseconds> ascending = latencies;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<nanoseconds> descending(ascending.rbegin(), ascending.rend());
+  std::vector<nanoseconds> rotated = ascending;
+  std::rotate(rotated.begin(), rotated.begin() + std::ssize(rotated) / 2, rotated.end());
+  return {{"as given", latencies},
+          {"ascending", ascending},
+          {"descending", descending},
+          {"upper half first", rotated}};
 }
 
 TEST(CallFigures, NearestRankOverAnyOrder) {
@@ -38,13 +58,20 @@
        {101, ns(1), ns(51), ns(51), ns(91), ns(100), ns(101), ns(101), ns(29), ns(5151)}},
       {counting(1, 1000),
        {1000, ns(1), ns(501), ns(500), ns(900), ns(990), ns(999), ns(1000), ns(289), ns(500500)}},
+      // One slow call among ten: p90 (rank 9) leaves it out, p99 (rank ceil(9.9) = 10) is it.
+      // The standard deviation is sqrt((9 * 10^2 + 90^2) / 9) = sqrt(1000).
+      {{ns(10), ns(10), ns(10), ns(110), ns(10), ns(10), ns(10), ns(10), ns(10), ns(10)},
+       {10, ns(10), ns(20), ns(10), ns(10), ns(110), ns(110), ns(110), ns(32), ns(200)}},
       // Many equal calls around a large value: no spread appears from rounding.
       {std::vector<nanoseconds>(5000, ns(1'000'000'007)),
        {5000, ns(1'000'000'007), ns(1'000'000'007), ns(1'000'000'007), ns(1'000'000'007),
         ns(1'000'000'007), ns(1'000'000'007), ns(1'000'000'007), ns(0), ns(5'000'000'035'000)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call_figures(c.latencies), c.figures) << c.latencies.size();
+    for (const auto& order : orders(c.latencies)) {
+      EXPECT_EQ(call_figures(order.latencies), c.figures)
+          << c.latencies.size() << " calls, " << order.name;
+    }
   }
 }
 
@@ -53,6 +80,14 @@
       call_figures(std::vector<nanoseconds>(4, std::chrono::milliseconds(250)));
   EXPECT_DOUBLE_EQ(calls_per_second(figures), 4.0);
   EXPECT_DOUBLE_EQ(bytes_per_second(figures, 512), 2048.0);
+  // Unequal calls of one second in total: the rates follow the total, not a typical call.
+  const std::vector<nanoseconds> unequal{ns(400'000'000), ns(100'000'000), ns(300'000'000),
+                                         ns(200'000'000)};
+  for (const auto& order : orders(unequal)) {
+    const CallFigures reordered = call_figures(order.latencies);
+    EXPECT_DOUBLE_EQ(calls_per_second(reordered), 4.0) << order.name;
+    EXPECT_DOUBLE_EQ(bytes_per_second(reordered, 512), 2048.0) << order.name;
+  }
   EXPECT_DOUBLE_EQ(calls_per_second(CallFigures{}), 0.0);
 }
 
